In the 5Combs editor, loading the controls from the properties and following a typed frequency each spell out their own signal blocking around slider writes. In UpdateControls, the blockers are also declared apart from the writes they protect, so a slider added later could easily miss its guard. Make the silent slider update a single shared operation for these two paths, with no change in behaviour.

UpdateControls copies the properties into the sliders. It opens a scope with a QSignalBlocker for inputGainSlider_, then for each comb it declares b1, b2 and b3 on one line and calls SetValue on the three sliders below it. FrequencyEdited has a third version: another scope, another blocker and one SetValue on row.frequencySlider. All of these mean the same thing, which is to move the slider without OnChange reaching the form. The link between a blocker and its write is only by position, so a fourth slider in the row needs changes in two separate statements, and forgetting the blocker would compile without complaint.

I want one small function in the anonymous namespace that takes a slider and a value, blocks the slider's signals and sets the value. It needs nothing from the form, so it does not have to be a member, and the class declaration stays as it is. The other simplification would be to drop the blockers entirely, because NXDWSlider documents SetValue as raising nothing. I prefer to keep them: they cost very little, and they protect the properties if that slider behaviour ever changes. The duplication is the problem here, not the guard.

One detail does change, which is how long the blocking lasts. Today b1, b2 and b3 live until the end of the loop body, so the row's sliders are still blocked during ShowFrequency. With the shared function, each slider is blocked only during its own SetValue. ShowFrequency is declared as updating the edit's text and the note panel, so it should have no need for blocked sliders. QSignalBlocker also restores the previous blocking state when it is destroyed, so a caller that has already blocked a slider finds it still blocked afterwards.

Take a comb with a frequency of 220, a reverb time of 2 and a gain of 0.5. Today UpdateControls creates three blockers, sets the sliders to 220, 2 and 0.5, and calls ShowFrequency with 220. Afterwards the same three values go to the same sliders in the same order, and ShowFrequency still receives 220. If the user types 440.2, FrequencyEdited stores 440.2 in the property, moves the frequency slider to 440.2 silently and calls ShowNote with 440.2, both before and after. The reason for the silence in that path is specific, because FrequencySliderChanged would otherwise rewrite the text under the user's cursor, so that explanation should stay at the call. The general reason, not writing shown values back as changes, belongs on the shared function.

A test should pin down that UpdateControls leaves the sliders at the property values without any OnChange emission and without marking the properties changed. It should also check that typing a valid frequency moves the slider, emits no OnChange from it and leaves the typed text as it was. Finally, it is worth checking that signalsBlocked is false on the sliders after both paths, so that later drags are still reported.

@@ -25,6 +25,13 @@
 constexpr double NoteBase = 1.021975;   // Hz of key 0: 2^(69/12 + 3) * NoteBase is 440
 constexpr double InTuneRatio = 0.0005;  // within 0.05 % of a key's pitch the note shows in tune
 constexpr int PickerBottomKey = 12, PickerKeyRange = 84;
+
+// Moves a slider to a value that the form already has. Blocked, so that the value shown is not
+// written back to its property as a change.
+void ShowSliderValue(NXDWSlider* slider, double value) {
+    const QSignalBlocker b(slider);
+    slider->SetValue(value);
+}
 
 }  // namespace
 
@@ -105,17 +112,12 @@
 
 void TCombs5Form::UpdateControls() {
     const QW5Combs& combs = Combs();
-    {
-        const QSignalBlocker b(inputGainSlider_);
-        inputGainSlider_->SetValue(combs.InputGain.Value());
-    }
+    ShowSliderValue(inputGainSlider_, combs.InputGain.Value());
     for (int k = 0; k < QW5Combs::CombCount; ++k) {
         const Row& row = rows_[k];
-        // Blocked so that recalled values are not written back as changes.
-        const QSignalBlocker b1(row.frequencySlider), b2(row.reverbSlider), b3(row.gainSlider);
-        row.frequencySlider->SetValue(combs.Frequency[k].Value());
-        row.reverbSlider->SetValue(combs.ReverbTime[k].Value());
-        row.gainSlider->SetValue(combs.Gain[k].Value());
+        ShowSliderValue(row.frequencySlider, combs.Frequency[k].Value());
+        ShowSliderValue(row.reverbSlider, combs.ReverbTime[k].Value());
+        ShowSliderValue(row.gainSlider, combs.Gain[k].Value());
         // The edits and note panels follow too, so that a recalled preset
         // never leaves an old frequency showing.
         ShowFrequency(k, combs.Frequency[k].Value());
@@ -165,12 +167,9 @@
     }
     Combs().Frequency[k].SetValue(*value);
     tweffects::ShowValid(row.frequencyEdit, true);
-    {
-        // Blocked, so that FrequencySliderChanged does not rewrite the edit's text while the user
-        // is typing in it.
-        const QSignalBlocker b(row.frequencySlider);
-        row.frequencySlider->SetValue(*value);
-    }
+    // The slider follows silently, so that FrequencySliderChanged does not rewrite the edit's text
+    // while the user is typing in it.
+    ShowSliderValue(row.frequencySlider, *value);
     ShowNote(k, *value);
 }
 
